Make the warnings and errors of the 3-D view and surface code tell the user what was wrong and what the program did about it. Today they are terse: a grid count that is too small is reported without its value, the Z range error does not name its axis, and nothing says whether the surface was still drawn. The report of a stuck sight line is spread over six lines. Each message should give the offending value where there is one, and the consequence, on one line. Existing opening words must stay, because messages are classified by how they start. Drawing must not change.

The messages in this code name a condition and stop there. `K73DVW` writes "WARNING: nrows too small" and then sets `nx` to 2, so the user learns neither which value was rejected nor that 2 took its place. The same holds for `ny` and "WARNING: ncols too small". A warning in this program means that something else was put in place of what was asked, so the substituted value is the part the user needs most.

The warning about a perpendicular orientation has the same gap. It fires when `std::fabs(g.N3) == 1.0f`, and the code right after it tips the view by a hair so that the picture stays finite. The comment in the source explains this well, but the user only sees "WARNING: perpendicular orientation". I want the message to give the elevation, say whether it looks up or down, and mention the tip.

In `K73DP` the three range errors are not even consistent with each other. X and Y are named in "ERROR: K73DP X range" and "ERROR: K73DP Y range", while the Z case says only "ERROR: K73DP range". None of them says that the range is zero, which is the only condition tested, or that the factor of the previous call stays in force. That consequence matters, because points are still plotted, with a scale that belongs to an earlier box.

The remaining three are the stuck sight line, the zero range in `K7SURF` and the missing data in `plot_surface`. The first writes "ERROR K73D5 loop." and then five separate lines such as "I is: " with a number, without saying which point was being examined. The other two return straight after their message, but the text never says that the surface is missing from the page for that reason.

The main constraint is how messages are recognised. `classify_message` judges a line from its start, and an error makes the run end with status 2. The starts also differ in spelling: "ERROR:", "ERROR K73D5" without a colon, and "Error K7SURF:". Normalising them would look tidier, but it could change the classification, and it could break anything that searches for the known words. I therefore keep every existing text as the exact beginning of its new line and only continue it.

This also settles the wording for Z. Renaming it to "K73DP Z range" would match X and Y, but it would break up the present words "K73DP range". Instead, all three continue with the same phrase, which names the axis: "is zero: the Z axis starts and ends at" followed by the value. The inconsistency is resolved in the part that I add, and the old opening survives.

I considered composing the lines with `K7MSGP`, `K7MSGI` and `K7MSGR`. `K7MSGR` puts the value in a 15-column field and keeps its leading blanks, which reads badly in the middle of a sentence, and `K7MSGP` trims its text. Building a `std::string` and handing it to `K7MSG` once gives full control over spacing and guarantees a single line. Integers go through `std::to_string`, and reals through a small `%g` formatter, because `std::to_string` would print an elevation of 90 as 90.000000.

The two grid counts and the three axis factors are the same code repeated, and with longer messages that repetition would become hard to read. I put each into one local helper that both reports and applies the substitution, so the text and the value it mentions cannot drift apart. `raise_count` uses its constant 2 in the comparison, in the message and in the assignment. `set_axis_factor` either reports and leaves the factor alone, or computes the span divided by `hi - lo` exactly as the present lines do.

Take `nx` equal to 1 as an example. The present lines write "WARNING: nrows too small" and continue with 2. The new lines write "WARNING: nrows too small: 1 given, 2 used." and also continue with 2. If `nx` is 2 or more, `raise_count` returns at once and stays silent, which is what the present `nx < 2` test does. `nx` is still handled before `ny`, so the order of the two warnings is unchanged.

For `K73DP`, take a data-unit call with `ZLO` and `ZHI` both 0. Today it writes "ERROR: K73DP range". Afterwards it writes "ERROR: K73DP range is zero: the Z axis starts and ends at 0. The previous Z scale is kept." `m.ZFAC` is untouched in both versions, so the point lands in the same place. With a box from 0 to 10 in Z and a grid 9 nodes wide and deep, the factor is 9 divided by 10 before and after, and nothing is written.

An elevation of 90 degrees makes `g.N3` equal to -1, since it is the negated sine. The new line is then "WARNING: perpendicular orientation: an elevation of 90 degrees looks straight down. The view is tipped slightly." The direction comes from the sign of `g.N3` and not from the sign of `a2`, because an elevation of 270 is positive and still looks straight up. An elevation very close to 90 can also round to a sine of exactly 1, and in that case the message shows the value as given, up to six digits.

The loop report is the one place where the number of lines changes. Its six lines become one that carries the starting point, the present and the previous grid place, and the count in `ibad`. All the numbers written today stay in it, but they no longer stand under labels like "IOLD is: ". The function then returns 1, which means seen from above, so the message says the point is taken that way. One line also keeps the report together when other messages come before and after it.

Some behaviour I leave alone on purpose. `K73DP` checks its box at each data-unit call, so a zero range is reported again for each such point, as it is now. Silencing the repeats would need memory between calls, which is a different change from improving the wording. The strings are only built in the branches that write a message, so an ordinary plot pays nothing for them. I also add no warning where the program is silent today, so a clean run should stay clean.

The test to add should pin the full text for one case of each reachable kind: a count of 1, an elevation of 90 and one of -90, a zero range on each axis through `K73DP`, a flat Z box through `K7SURF`, and a surface without data. It should check that each line still begins with its old words, and that `is_error_message` holds for exactly those lines for which it holds today. The `K73DP` case should also check that the factor of an earlier call is still in use afterwards. The loop report is probably very hard to reach with a real grid, so I would check that one by reading it. Any existing test that compares a whole message line, and not just a part of it, still has to be looked for.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "common/messages.h"
@@ -96,6 +98,93 @@
     return along_y(i, y);
   }
 };
+
+// The messages below open with fixed words, by which they are classified, and
+// go on with the value at fault and what was done about it.
+
+// A real number as the messages write it: up to six digits, no padding.
+std::string number_text(float v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
+  return buf;
+}
+
+// Warns of a view straight up or down; n3 is the vertical part of the view
+// direction, elevation the angle asked for in degrees.
+void report_perpendicular(Context& c, float elevation, float n3) {
+  std::string t = "WARNING: perpendicular orientation: an elevation of ";
+  t += number_text(elevation);
+  t += n3 < 0.0f ? " degrees looks straight down." : " degrees looks straight up.";
+  t += " The view is tipped slightly.";
+  K7MSG(c, t);
+}
+
+// Raises a grid count of the view to the least it can be, with a warning that
+// gives the count asked for and the one used.
+void raise_count(Context& c, std::string_view name, int32_t& n) {
+  constexpr int32_t kLeast = 2;
+  if (n >= kLeast) return;
+  std::string t = "WARNING: ";
+  t += name;
+  t += " too small: ";
+  t += std::to_string(n);
+  t += " given, ";
+  t += std::to_string(kLeast);
+  t += " used.";
+  K7MSG(c, t);
+  n = kLeast;
+}
+
+// Reports an axis whose box has no extent: the opening words, the value both
+// ends share, and what follows from it.
+void report_zero_range(Context& c, std::string_view opening, char axis, float value,
+                       std::string_view outcome) {
+  std::string t(opening);
+  t += ": the ";
+  t += axis;
+  t += " axis starts and ends at ";
+  t += number_text(value);
+  t += ". ";
+  t += outcome;
+  K7MSG(c, t);
+}
+
+// Sets the data-unit to grid-unit factor of one axis, lo .. hi covering span
+// grid units. A box of no extent is reported and leaves the factor as it was.
+void set_axis_factor(Context& c, std::string_view opening, char axis, float lo, float hi,
+                     float span, float& factor) {
+  if (hi == lo) {
+    std::string outcome = "The previous ";
+    outcome += axis;
+    outcome += " scale is kept.";
+    report_zero_range(c, opening, axis, lo, outcome);
+    return;
+  }
+  factor = span / (hi - lo);
+}
+
+// Reports, on one line, a sight line that makes no progress: the point it
+// starts from (grid units), the grid place it is at, the one before, and the
+// crossings counted.
+void report_stuck_walk(Context& c, float x, float y, int32_t i, int32_t j, int32_t iold,
+                       int32_t jold, int32_t ibad) {
+  std::string t = "ERROR K73D5 loop. The sight line from grid position X = ";
+  t += number_text(x);
+  t += ", Y = ";
+  t += number_text(y);
+  t += " is stuck at I = ";
+  t += std::to_string(i);
+  t += ", J = ";
+  t += std::to_string(j);
+  t += " (before: I = ";
+  t += std::to_string(iold);
+  t += ", J = ";
+  t += std::to_string(jold);
+  t += ") after ";
+  t += std::to_string(ibad);
+  t += " crossings without progress. The point is taken as seen from above.";
+  K7MSG(c, t);
+}
 
 bool valid_grid(std::span<const float> zg, int32_t nx, int32_t ny) {
   return nx >= 1 && ny >= 1 && static_cast<int64_t>(nx) * ny <= static_cast<int64_t>(zg.size());
@@ -117,7 +206,7 @@
   g.N1 = -std::cos(w.THETA) * std::cos(w.PHI);
   g.N2 = -std::cos(w.THETA) * std::sin(w.PHI);
   g.N3 = -std::sin(w.THETA);
-  if (std::fabs(g.N3) == 1.0f) K7MSG(c, "WARNING: perpendicular orientation");
+  if (std::fabs(g.N3) == 1.0f) report_perpendicular(c, a2, g.N3);
   // Looking straight up or down leaves no horizontal direction: the view is
   // tipped by a hair, keeping the azimuth, so that the picture stays finite.
   constexpr float kMaxN3 = 1.0f - 1.0e-6f;
@@ -128,14 +217,8 @@
     g.N2 = -h * std::sin(w.PHI);
   }
   g.HNORM = 1.0f / std::sqrt(1.0f - g.N3 * g.N3);
-  if (nx < 2) {
-    K7MSG(c, "WARNING: nrows too small");
-    nx = 2;
-  }
-  if (ny < 2) {
-    K7MSG(c, "WARNING: ncols too small");
-    ny = 2;
-  }
+  raise_count(c, "nrows", nx);
+  raise_count(c, "ncols", ny);
   const float fx = static_cast<float>(nx), fy = static_cast<float>(ny);
   s.box.XMIN = 1.0f;
   s.box.XMAX = fx;
@@ -193,18 +276,9 @@
     View3DMemory& m = c.v3d.mem;
     const float nx = c.v3d.box.XMAX, ny = c.v3d.box.YMAX;
     // A box of no extent along an axis keeps the factor of the previous call.
-    if (bx.XHI == bx.XLO)
-      K7MSG(c, "ERROR: K73DP X range");
-    else
-      m.XFAC = (nx - 1.0f) / (bx.XHI - bx.XLO);
-    if (bx.YHI == bx.YLO)
-      K7MSG(c, "ERROR: K73DP Y range");
-    else
-      m.YFAC = (ny - 1.0f) / (bx.YHI - bx.YLO);
-    if (bx.ZHI == bx.ZLO)
-      K7MSG(c, "ERROR: K73DP range");
-    else
-      m.ZFAC = std::max(nx, ny) / (bx.ZHI - bx.ZLO);
+    set_axis_factor(c, "ERROR: K73DP X range is zero", 'X', bx.XLO, bx.XHI, nx - 1.0f, m.XFAC);
+    set_axis_factor(c, "ERROR: K73DP Y range is zero", 'Y', bx.YLO, bx.YHI, ny - 1.0f, m.YFAC);
+    set_axis_factor(c, "ERROR: K73DP range is zero", 'Z', bx.ZLO, bx.ZHI, std::max(nx, ny), m.ZFAC);
     x = 1.0f + (x - bx.XLO) * m.XFAC;
     y = 1.0f + (y - bx.YLO) * m.YFAC;
     z = (z - bx.ZLO) * m.ZFAC;
@@ -281,12 +355,7 @@
     const int32_t jcur = cross_y ? iy : static_cast<int32_t>(py);
     if (std::fabs(px - oldx) < 0.01 && std::fabs(py - oldy) < 0.01) {
       if (++ibad > limit) {
-        K7MSG(c, "ERROR K73D5 loop.");
-        K7MSGI(c, "I is: ", icur);
-        K7MSGI(c, "J is: ", jcur);
-        K7MSGI(c, "IOLD is: ", iold);
-        K7MSGI(c, "JOLD is: ", jold);
-        K7MSGI(c, "IBAD is: ", ibad);
+        report_stuck_walk(c, x, y, icur, jcur, iold, jold, ibad);
         return 1;
       }
     } else {
@@ -470,7 +539,7 @@
   const float m = static_cast<float>(std::max(nx, ny));
   if (acol % 2 == 1) {
     if (bx.ZHI == bx.ZLO) {
-      K7MSG(c, "Error K7SURF: Range is zero");
+      report_zero_range(c, "Error K7SURF: Range is zero", 'Z', bx.ZLO, "The surface is not drawn.");
       return;
     }
   }
@@ -541,7 +610,7 @@
   CONTSET& cs = c.cont;
   ContourGrid& g = c.grid;
   if (d.NOFF <= 0) {
-    K7MSG(c, "ERROR: No 3D data.");
+    K7MSG(c, "ERROR: No 3D data. LOAD read no points, so the surface is not drawn.");
     return;
   }
   const int32_t ps = s.POINT == 'B' ? 3 : s.POINT == 'S' ? 2 : 1;
